The canonical-order check for search moves repeats itself. The rule that BUILD and DESTROY with the same first argument must not share a path is written out twice, once for each order. The test for a shared trade-routes substitution spells out both groups pairwise, and a flagged BUILD or DESTROY can walk the chain of earlier moves twice. Please simplify this so that each rule is stated once and the sequence of tests is easy to follow, because that sequence decides the result. Every move must be judged relevant or irrelevant exactly as it is today.

Move::IsRelevant decides whether a move continues its path in canonical order, and its result depends on which test answers first. The middle of the function is the hard part to read. Three separate blocks each start a walk over the earlier moves, each with its own lambda, and all three exist only to return false. I want that section to read as one question: does anything earlier on the path rule this move out?

The clearest duplication is the BUILD and DESTROY pair. One block handles a DESTROY when the chain holds a BUILD with the same first argument, and the next handles a BUILD when the chain holds a DESTROY with the same first argument. The two blocks are identical except that the kinds are swapped. Anyone who changes how the first argument is compared has to make the same change twice, and nothing in the code ties the two blocks together.

The trade-routes test has a similar problem. InGroupA and InGroupB are separate predicates, and the flagged branch combines them as A with A, or B with B. VELMORA_BUILD belongs to both groups, so it appears in both predicates. The real question is whether two kinds have a group in common, but the reader has to reconstruct that from four calls.

I model group membership as bits. TradeRoutesGroups returns group A for BUILD_WONDER, UPGRADE and BUILD, group B for RAISE_POPULATION, both bits for VELMORA_BUILD, and 0 for every other kind. Two kinds share a group exactly when the bitwise AND of their masks is nonzero. That is the same relation as the present pairwise expression, and each kind now appears in one place with all of its groups.

For the opposites I use a small function, OppositeKind, which maps BUILD to DESTROY, DESTROY to BUILD, and anything else to kNoKind. The alternative is a symmetric predicate over two kinds, but that would have to be evaluated for every earlier move, even when the new kind has no opposite. With the opposite known before the loop, I can tell in advance whether there is anything to look for.

ClashesWithChain then holds the only walk. It works out the opposite kind and the group mask first, and the mask stays 0 when the move is not flagged. If there is neither an opposite nor a group, it returns without touching the chain. This matters because the present code walks only for BUILD, for DESTROY and for flagged moves, and a merged loop without that early return would visit the whole chain for every ordinary move. The relevance rule runs in the constructor of Move, and the search tree builds a Move for its nodes, so I do not want to add work there.

Merging the walks is safe because both rules give the same answer. Whether the opposite pair or the shared group is found first, the result is false, so their relative order cannot show. What must not change is the position of this step. The passes for PLAY_TECH after TAKE_AND_PLAY_TECH, for a wonder kind after TAKE_WONDER, and for anything after EXCHANGE_LEADER or END_TURN stay in front of it, and the comparison of kinds stays behind it. I say so in the comment at the top, since it is the part most easily broken later.

Take a BUILD with first argument 4 after a DESTROY with first argument 4, both unflagged. Today the BUILD block finds the DESTROY and returns false. In the new form the opposite is DESTROY and the mask is 0, the loop matches kind and first argument, and the result is again false. With first argument 5 on the BUILD, neither version finds a clash. The kind comparison then sees 37 against 32 and returns true in both.

For the groups, take a flagged RAISE_POPULATION after an unflagged VELMORA_BUILD. Today the flagged branch finds both kinds in group B and returns false. Under the new lines the masks are 2 and 3, their AND is 2, and the move is dropped. A flagged BUILD after a RAISE_POPULATION has masks 1 and 2, which give 0, so it goes on to the kind comparison just as it does now. Only the new move's flag is read, so the comment about a plain UPGRADE before a flagged BUILD stays true and moves next to the check it describes.

The whole chain has to be searched, not just the last move. Suppose the path is BUILD with first argument 7, then RESOLVE_EVENT, then DESTROY with first argument 7. RESOLVE_EVENT always passes and has a lower kind than DESTROY, so a comparison with the last move alone would accept the DESTROY. Both the present lambda and the new loop go back to the BUILD and reject it. The loop must therefore follow GetPrevious to the end unless it finds a match.

Two smaller pieces follow the same idea. The play-tech exception nests one condition inside another without needing to, so I name its three kinds in IsPlayTechKind, and it becomes a single line shaped like the wonder exception directly below it. For repeats of one kind, the two guards on the second argument become one statement: when the kind is not a wonder kind and the seconds differ, the answer is whether the new second is lower. Equal seconds still fall through to the comparison of first arguments, and wonder kinds still skip the second argument entirely.

I leave the two comparisons of kind alone. Each is already one line with one outcome, and they mark clearly where the exceptions end and the ordinary order begins. I also considered splitting all of IsRelevant into named stages, but the short early returns at the top gain little from that, and keeping them in the function lets a reader see the sequence in one place.

One detail needs care: kNoKind is -1, so an earlier move whose kind really was -1 could match a flagged move that has no opposite. The MoveKind values start at 0 and the search builds moves from those kinds, so this does not arise in practice. The new helpers all sit in the anonymous namespace, the signature of IsRelevant stays as it is, and no caller has to change.

The existing tests already build chains of moves and ask whether the next one is relevant, which is the right level for this work. They should pin down BUILD and DESTROY in both orders with equal and with different first arguments, and a clash that lies further back than the last move. They should also cover VELMORA_BUILD against a member of each group, a flagged BUILD after RAISE_POPULATION, and an unflagged move of a shared group. For repeats, equal, lower and higher second arguments are worth separate cases, together with a wonder kind whose second argument rises.

@@ -2,8 +2,9 @@
  * Names move kinds, picks out those that take from the card row, and settles during construction
  * whether a Move continues its path in canonical order. The rule works on the raw constructor
  * arguments and the chain of earlier moves, so it needs no finished object. Broadly, kinds must
- * rise along a path and repeats of one kind must not rise in their arguments. The exceptions are
- * tested first, so the order of the tests matters.
+ * rise along a path and repeats of one kind must not rise in their arguments. The exceptions that
+ * let a move pass are tested first, then the clashes with any earlier move that drop it, and only
+ * then the order against the last move, so the order of the tests matters.
  */
 #include "game/ai/search/Move.h"
 
@@ -68,15 +69,55 @@
 
 bool IsWonderKind(int kind) { return kind == BUILD_WONDER || kind == BUILD_WONDER_FIRST; }
 
-// Kinds that may share one trade-routes substitution (a kind may be in both groups)
-bool InGroupA(int kind) { return kind == BUILD_WONDER || kind == VELMORA_BUILD || kind == UPGRADE || kind == BUILD; }
-bool InGroupB(int kind) { return kind == VELMORA_BUILD || kind == RAISE_POPULATION; }
+bool IsPlayTechKind(int kind)
+{
+    return kind == PRETOLIN_PLAY_TECH || kind == WOLTRIM_PLAY_TECH || kind == PLAY_TECH;
+}
 
-template <class Test>
-bool AnyInChain(const Move* from, Test&& test)
+// Groups of kinds that may share one trade-routes substitution, one bit each
+constexpr unsigned kTradeRoutesGroupA = 1u << 0;
+constexpr unsigned kTradeRoutesGroupB = 1u << 1;
+
+// The groups a kind is in. Two kinds may share a substitution when they have a bit in common.
+unsigned TradeRoutesGroups(int kind)
 {
+    switch (kind) {
+    case BUILD_WONDER:
+    case UPGRADE:
+    case BUILD:
+        return kTradeRoutesGroupA;
+    case RAISE_POPULATION:
+        return kTradeRoutesGroupB;
+    case VELMORA_BUILD:
+        return kTradeRoutesGroupA | kTradeRoutesGroupB;
+    default:
+        return 0;
+    }
+}
+
+constexpr int kNoKind = -1;
+
+// The kind that must not share a path with this one when their first arguments are equal
+int OppositeKind(int kind)
+{
+    if (kind == BUILD) return DESTROY;
+    if (kind == DESTROY) return BUILD;
+    return kNoKind;
+}
+
+// Whether any earlier move, not just the last one, rules the new move out
+bool ClashesWithChain(const Move* from, int kind, int first, bool flag)
+{
+    const int opposite = OppositeKind(kind);
+    const unsigned groups = flag ? TradeRoutesGroups(kind) : 0u;
+    if (opposite == kNoKind && groups == 0) return false;
     for (const Move* m = from; m; m = m->GetPrevious()) {
-        if (test(*m)) return true;
+        // BUILD (37) after DESTROY (32) with the same first argument would otherwise pass as a
+        // rising kind.
+        if (m->GetKind() == opposite && m->GetFirst() == first) return true;
+        // The earlier move need not be flagged itself: a flagged BUILD after a plain UPGRADE is
+        // dropped.
+        if ((groups & TradeRoutesGroups(m->GetKind())) != 0) return true;
     }
     return false;
 }
@@ -124,37 +165,15 @@
     if (kind == RESOLVE_EVENT) return true;
     // TAKE_AND_PLAY_TECH is 25, above these kinds (21, 22 and 24), so the rising-kind test below
     // would drop the move that plays the card just taken.
-    if (kind == PRETOLIN_PLAY_TECH || kind == WOLTRIM_PLAY_TECH || kind == PLAY_TECH) {
-        if (p.GetKind() == TAKE_AND_PLAY_TECH) return true;
-    }
+    if (IsPlayTechKind(kind) && p.GetKind() == TAKE_AND_PLAY_TECH) return true;
     if (IsWonderKind(kind) && p.GetKind() == TAKE_WONDER) return true;
     if (p.GetKind() == EXCHANGE_LEADER || p.GetKind() == END_TURN) return true;
-    if (kind == DESTROY &&
-        AnyInChain(previous, [&](const Move& m) { return m.GetKind() == BUILD && m.GetFirst() == first; })) {
-        return false;
-    }
-    // BUILD (37) after DESTROY (32) with the same first argument would otherwise pass as a rising
-    // kind.
-    if (kind == BUILD &&
-        AnyInChain(previous, [&](const Move& m) { return m.GetKind() == DESTROY && m.GetFirst() == first; })) {
-        return false;
-    }
-    // The earlier move need not be flagged itself: a flagged BUILD after a plain UPGRADE is
-    // dropped.
-    if (flag) {
-        const bool sharesGroup = AnyInChain(previous, [&](const Move& m) {
-            return (InGroupA(kind) && InGroupA(m.GetKind())) || (InGroupB(kind) && InGroupB(m.GetKind()));
-        });
-        if (sharesGroup) return false;
-    }
+    if (ClashesWithChain(previous, kind, first, flag)) return false;
     if (kind < p.GetKind()) return false;
     if (kind > p.GetKind()) return true;
     // Neither argument may rise: first 3 then 2 with equal seconds passes, the reverse fails, an
     // exact repeat passes. Wonder kinds compare first alone.
-    if (!IsWonderKind(kind)) {
-        if (second > p.GetSecond()) return false;
-        if (second < p.GetSecond()) return true;
-    }
+    if (!IsWonderKind(kind) && second != p.GetSecond()) return second < p.GetSecond();
     return first <= p.GetFirst();
 }
 
